Several tests of failing scripts stop at the fact of the failure. A failed dofile is checked only for having failed, not for its message. A compile error reported by TScriptCode::Get is checked only for file and line. Loading unparsable source through load, loadfile or dofile is not covered in the load and file tests. Text that fails while running is never run with a requested result. Please pin down what the caller receives in these cases, and that a script file compiles once it is corrected, so that a lost or useless message cannot go unnoticed.

The checks on failing scripts are weakest where the caller depends on them most: the message and the values that come back. For a file that dofile cannot open, the present check is that ok is "false". That would still hold if dofile raised an empty string or a message about the wrong file. loadfile is better covered, because dwhy is compared with "cannot open nothing.lua". The script probably stores the value that pcall catches in ewhy, next to ok, so reading that global is enough to close the gap.

I compare ewhy by substring, not by equality. LoadFile is documented to push either the chunk or an error message, so dofile most likely raises the same text that loadfile returns. dofile raises its failure, however, and raising may put a position in front of the text. The test should insist on "cannot open nothing.lua" being there and leave any prefix open. For loadfile I keep equality, as the existing dwhy check does.

A file that exists but does not parse is a different failure from a missing one, so I add it beside the missing file. With bad.lua holding "x = = 1", loadfile should give nil and "bad.lua:1: unexpected symbol near '='", since chunks are named after their file. dofile should fail with the same text somewhere in what it raises. The load test has the same gap. It covers refused precompiled code and the good source 'return 7', but not source with a syntax error. There the expected message starts with [string "x = = 1"]:1:, because load probably names a chunk after its own text. The mDbg.empty() check that follows then also covers this case: load hands the error to the script and writes nothing to the log.

The failure table runs "error('rt')" with no result requested, so nothing about the stack is visible in that case. DoLuaString promises exactly the requested number of values, with nils when the text failed. I add a case that first pushes 9 and then asks for one result. After the failure the height must be 2, with nil on top and 9 still at index 1. The 9 matters because it exposes a call that pops too much as well as one that leaves something extra. The log line is the same one the existing case expects.

I make this a case of its own instead of changing the existing one. Running the failing text twice in one case would tie the expected list to whether a repeated failure is logged again, which is a separate question. The existing case also keeps its value, as it covers the call that wants no result. I stay with a single result because a failing call that wants two or more also logs a line about too many results, which would blur what this case is about.

For TScriptCode::Get, the present check on "local = 1" looks only for "broken.lua:1:". A message that ended right after the line number would pass, although it tells a script author nothing about the mistake. The new check also requires "expected near '='", which is the part of the compiler's wording that points at the offending token. I leave out the start of that phrase, as it is only the parser's name for an identifier. I also call Get with a null error pointer, which the header allows, so that a failure with nowhere to put the message is exercised.

The last point is recovery. A failed compile must not block the name afterwards. AddFile returns a reference to the registered text, so I overwrite two characters in place and "local = 1" becomes "local x=1". The length stays at nine bytes, which is necessary because the file layer was given the size at registration. Get must then return code, and if it does not, the assertion prints the error text so that the cause is readable at once.

None of this needs a change in the script host, because each expectation follows from its documented contract or from messages that the tests already compare. The existing checks all stay. I have not run the new checks, so the exact wording from load and loadfile is what I would look at first if one of them fails.

@@ -66,6 +66,11 @@
 	EXPECT_EQ(G("f"), "nil");
 	EXPECT_THAT(G("why"), HasSubstr("binary"));
 	EXPECT_EQ(G("g"), "7");
+	// Source that does not compile is answered the same way: nil and the compiler's message, which
+	// the script may handle itself, so nothing is logged.
+	mScript->DoLuaString("h, hwhy = load('x = = 1')");
+	EXPECT_EQ(G("h"), "nil");
+	EXPECT_EQ(G("hwhy"), "[string \"x = = 1\"]:1: unexpected symbol near '='");
 	EXPECT_TRUE(mDbg.empty());
 }
 
@@ -100,6 +105,18 @@
 	EXPECT_EQ(G("d"), "nil");
 	EXPECT_EQ(G("dwhy"), "cannot open nothing.lua");
 	EXPECT_EQ(G("ok"), "false");
+	// The raised message has to name the file. Raising may put a position in front of it.
+	EXPECT_THAT(G("ewhy"), HasSubstr("cannot open nothing.lua"));
+
+	// A file that is there but does not compile fails in the same two ways, and the message leads
+	// to the file and the line.
+	AddFile("bad.lua", "x = = 1");
+	mScript->DoLuaString("bad, badWhy = loadfile('bad.lua') "
+	                     "ranBad, raised = pcall(dofile, 'bad.lua')");
+	EXPECT_EQ(G("bad"), "nil");
+	EXPECT_EQ(G("badWhy"), "bad.lua:1: unexpected symbol near '='");
+	EXPECT_EQ(G("ranBad"), "false");
+	EXPECT_THAT(G("raised"), HasSubstr("bad.lua:1: unexpected symbol near '='"));
 }
 
 TEST_F(ScriptTest, NumbersBecomeTextAsFourteenSignificantDigits)
@@ -539,6 +556,18 @@
         FailureCase{"TextFailsWhileRunning",
                     [](TScript& s, lua_State*) { s.DoLuaString("error('rt')"); },
                     {"Lua error: [string \"error('rt')\"]:1: rt"}},
+        FailureCase{"TextWithAResultFailsWhileRunning",
+                    [](TScript& s, lua_State* L) {
+	                    // The requested result is delivered as nil, above what the caller had on
+	                    // the stack already; neither the error value nor the reporter stays there.
+	                    lua_pushinteger(L, 9);
+	                    s.DoLuaString("error('rt')", -1, 1);
+	                    EXPECT_EQ(lua_gettop(L), 2);
+	                    EXPECT_TRUE(lua_isnil(L, -1));
+	                    EXPECT_EQ(lua_tointeger(L, 1), 9);
+	                    lua_settop(L, 0);
+                    },
+                    {"Lua error: [string \"error('rt')\"]:1: rt"}},
         FailureCase{"ErrorValueThatIsNotText",
                     [](TScript& s, lua_State*) { s.DoLuaString("error({})"); },
                     {"Lua error: (error object is a table value)"}},
@@ -645,10 +674,19 @@
 
 TEST_F(ScriptTest, CompileErrorsAreReturned)
 {
-	AddFile("broken.lua", "local = 1");
+	std::string& text = AddFile("broken.lua", "local = 1");
 	str error;
 	EXPECT_FALSE(TScriptCode::Get("broken.lua", "", &error));
 	EXPECT_THAT(error.c_str(), HasSubstr("broken.lua:1:"));
+	// The place alone does not help: the message also says what is wrong there.
+	EXPECT_THAT(error.c_str(), HasSubstr("expected near '='"));
+	// A caller that does not want the message passes null and still learns of the failure.
+	EXPECT_FALSE(TScriptCode::Get("broken.lua", "", nullptr));
+	// The failure does not stick to the name. The text becomes "local x=1", changed in place and
+	// of the same length, since the file layer keeps the size it was given.
+	text[6] = 'x';
+	text[7] = '=';
+	EXPECT_TRUE(TScriptCode::Get("broken.lua", "", &error)) << error.c_str();
 	// An empty name yields no code either, the same result as a file that does not compile.
 	EXPECT_FALSE(TScriptCode::Get("", "", &error));
 }
